The convert program's tests leave gaps in what they check about the files it writes. For the small rectilinear grid converted with derived sets, only the ranges of the derived sets are matched, so values stored in the wrong order or at the wrong place would go unnoticed. For the resampled O-grid, the velocities are compared by index, but nothing checks that the new pair covers the same physical area as its source. Please have the tests read both converted files back and confirm the small grid's own velocities and scalars at their positions, and the resampled pair's extent.

The derived-set check in reports() compares text. It takes a range from the first info report and looks for a scalar line with the same range in the report on the converted file. That shows that the set is there under the expected index with the expected extremes, but it says nothing about individual points. A range is blind to order: a set holding 1, 2, 3, 4, 5, 6 and the same set written backwards both report 1 to 6. The velocities and the grid's own scalar sets are not compared at all in that check.

The resampling test has a different gap. It compares vectorArray() of the pair with FlowProbe::read on the O-grid, using column and row fractions. Both sides of that comparison are independent of where the pair claims to lie. If the O-grid spans -1 to 1 in x and the pair is written as spanning 0 to 2, each velocity still sits at the right index and the loop passes, although the file puts the flow in the wrong place.

For the small grid I read the pair named by derived back with FlowData::fromFile and compare it with infoGrid(), which is what the source was written from. Comparing against a second load of the source would be weaker, because a loader fault could then cancel out on both sides. I also prefer FlowProbe to the raw arrays here. The loader scales vectors by the largest speed and scalar sets to 0 to 1, and the probe undoes both, so the test can state the plain numbers of the grid.

Positions come into the same check at no extra cost. I pass each grid coordinate through FlowProbe::unitPosition on the converted data and read there. If a column were stored at the wrong x, the reading would be interpolated from neighbouring points or fall outside, so a misplaced column shows up wherever the neighbouring values differ. The scalar count should be 5: two sets of the file, two derived ones, and the magnitude set that the loader puts at the end of its list. The probe leaves that last set out of its scalars, and I compare only indices 0 and 1 point by point, because the derived sets depend on a difference scheme that this test should not duplicate.

For the O-grid I check two opposite corners. FlowProbe::physicalPosition gives the pair's physical point at (0, 0) and at (1, 1), and unitPosition on the O-grid turns that point back into a fraction. Both must return the corner they started from. In the example above, the pair's lower x is 0, which is 0.5 of the way across the O-grid, so the check fails against 0. With a correct extent it gives 0 and passes. Two corners are enough to fix the extent, since they carry the minimum and maximum of both axes.

Comparing fractions rather than physical coordinates matters for the tolerance. The present formula accepts a difference below 1e-4 * (1 + |expected|), and for a body a few millimetres wide, given in metres, that would be loose compared with its size. As fractions the limits are 1e-4 at corner 0 and 2e-4 at corner 1, whatever the length unit is.

That formula is now needed in several places, so I put it into a small helper, isClose, and let the existing velocity comparison use it too. The result there is unchanged: for an expected vx of 4 the limit is 5e-4 before and after, and the comparison stays strict. A NaN on either side makes it false, so a blank reading cannot pass as a match. The guard that skips blank points in the resampling loop stays as it is.

The single-precision files and the probe's interpolation leave rounding errors far below these limits, so I expect the checks to hold with the converter as it stands. The opening comment of the file counts three things for the second test and describes the first one as ending with the ranges, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Runs the info and convert programs as child processes and checks what they print and write. The
  * first test runs info on a name with nothing written yet, then on a small written grid whose
  * report lines are known. It then converts that grid with derived sets and matches each derived
- * range from the first report against the scalar ranges of the new file. The second test takes an
- * O-grid sample and checks three things: plain conversion is refused, a 61 by 41 resampling
- * succeeds, and the result reproduces the probe's readings at every grid point. One QProcess
+ * range from the first report against the scalar ranges of the new file, and reads the grid's own
+ * velocities and scalars back from that file. The second test takes an O-grid sample and checks
+ * four things: plain conversion is refused, a 61 by 41 resampling succeeds, the result spans the
+ * O-grid's extent, and it reproduces the probe's velocities at every grid point. One QProcess
  * object is reused, and each start comes after the previous waitForFinished.
  */
 #include "data/FlowProbe.h"
@@ -32,6 +33,13 @@
     grid.timeSteps = 24;
     grid.timeDifference = 3600;
     return grid;
+}
+
+// Equal up to the rounding of single-precision files: absolute near zero, relative for large
+// values. False when either number is NaN.
+bool isClose(double value, double expected)
+{
+    return std::fabs(value - expected) < 1e-4 * (1 + std::fabs(expected));
 }
 
 } // namespace
@@ -98,6 +106,28 @@
                 again.contains(QStringLiteral("scalar[%1] range:   ").arg(at) + range.trimmed()),
             qPrintable(line + '\n' + again.join('\n')));
     }
+
+    // A range does not notice values out of order, so the converted pair is also read back at the
+    // physical position of every grid point and compared with the numbers the grid was made from.
+    const FlowFiles::Grid grid = infoGrid();
+    const std::unique_ptr<FlowData> converted(FlowData::fromFile(derived));
+    QVERIFY(converted && !converted->isCurvilinear());
+    QCOMPARE(converted->resolutionXValue(), 3);
+    QCOMPARE(converted->resolutionYValue(), 2);
+    // The file's two sets, the two derived ones and the magnitude set of the loader.
+    QCOMPARE(converted->scalarSetCount(), 5);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int k = r * 3 + c;
+            const QPointF unit = FlowProbe::unitPosition(*converted, grid.xs[c], grid.ys[r]);
+            const FlowProbe::Reading reading = FlowProbe::read(*converted, unit.x(), unit.y());
+            QVERIFY(reading.inside);
+            QVERIFY(isClose(reading.vx, grid.vectors[k].x) &&
+                    isClose(reading.vy, grid.vectors[k].y));
+            QVERIFY(isClose(reading.scalars[0], grid.scalars[0][k]) &&
+                    isClose(reading.scalars[1], grid.scalars[1][k]));
+        }
+    }
 }
 
 // The O-grid sample written as a rectilinear pair: the read-out of the pair
@@ -132,6 +162,13 @@
     QVERIFY(curved && pair && !pair->isCurvilinear());
     QCOMPARE(pair->resolutionXValue(), 61);
     QCOMPARE(pair->resolutionYValue(), 41);
+    // Two opposite corners of the pair must be the same corners of the O-grid. They are compared
+    // as fractions of the O-grid's extent, so the tolerance does not depend on the length unit.
+    for (const double corner : {0.0, 1.0}) {
+        const QPointF point = FlowProbe::physicalPosition(*pair, corner, corner);
+        const QPointF unit = FlowProbe::unitPosition(*curved, point.x(), point.y());
+        QVERIFY(isClose(unit.x(), corner) && isClose(unit.y(), corner));
+    }
     int blank = 0;
     // Stored vectors are multiplied by the largest speed before the comparison, so they are taken
     // to be relative to it.
@@ -146,8 +183,7 @@
             QCOMPARE(std::isnan(a.x), !b.inside || std::isnan(b.vx));
             blank += std::isnan(a.x);
             if (!std::isnan(a.x))
-                QVERIFY(std::fabs(speed * a.x - b.vx) < 1e-4 * (1 + std::fabs(b.vx)) &&
-                        std::fabs(speed * a.y - b.vy) < 1e-4 * (1 + std::fabs(b.vy)));
+                QVERIFY(isClose(speed * a.x, b.vx) && isClose(speed * a.y, b.vy));
         }
     }
     // Row 20, column 30 is the centre of the pair and must lie in the blank body.
